When the shell fails to create a pin window, the paste code still behaves as if the pin existed. The payload, signature and picture bytes stay in the registry under a label that no window has. The content also counts as already pasted, so pasting it again can reopen a different, closed pin. If the failure happens while reopening a closed pin, that pin is lost for good. A failed paste or reopen should leave the registry and the closed pins as they were, return the same error text as today, and let the user simply try again.

Both ways of making a pin here follow the same order: a fresh label, then the registry entries, then the window, then `register_pin_window`. The entries have to come first, because the page can ask for its content by label as soon as it loads. The weak point is the step after that. If `create_pin_window` answers an error, both functions return it directly, and nothing undoes what was stored a few lines earlier.

Stale entries are the first consequence. The registry drops a pin's picture, payload and signature when a registered window is destroyed, but a label whose window was never created is never registered. Its payload therefore stays in `payloads`, and a picture stays in `buffers`, probably until the process ends. A copied screenshot can be several megabytes, so repeated failures are not free.

The second consequence is visible to the user. `create_paste_pin` writes `last_paste_sig` before it asks for the window. The contract of paste is that the same content pasted again reopens the newest closed pin. After a failure the content therefore counts as pasted although no pin shows it, and a retry with a closed pin on the stack brings back that closed pin instead of the clipboard content.

The third consequence is worse. `restore_last_closed_pin` takes the newest record off `closed`, moves its picture into `buffers` and then asks for the window. On an error the local `record` goes out of scope, so the position, zoom, rotation and content of that pin cannot be reached by any later reopen.

Take a text "abc" pasted as "pin-4" while the last signature is "text:old" and one pin is closed. If the window fails today, `payloads` and `live_sigs` keep "pin-4" and `last_paste_sig` becomes "text:abc", so the next paste of "abc" reopens the closed pin. With the change, both entries for "pin-4" are gone and `last_paste_sig` is still "text:old", so the next paste creates a pin for "abc" under a new label. For reopening, take a stack of P and Q, where Q is the newest and holds a picture. A failed reopen leaves only P today, with Q's bytes stranded in `buffers`. Afterwards the stack is P and Q again, and Q has its bytes back.

Storing the entries only after the window exists would avoid the cleanup, but it would break the page's early request for its content, so I keep the order and undo on failure. A small helper, `take_back_entries`, erases the payload and the signature and extracts the picture from `buffers`, returning it if there was one. Both callers need the same erasing, and only the reopening path needs the bytes. The helper takes one lock at a time, as the registry requires. `forget_destroyed_window` looks similar, but it acts on registered pins, and registering a label without a window just to forget it would also reset the hide-all state.

The last paste signature needs no undoing if it is written at the right moment. The page has no use for it, so I set it after `create_pin_window` has succeeded. Saving the old value and putting it back would also work, but it could overwrite a signature that another thread recorded in between. The cost is that a second paste arriving while the window is being created still compares against the older signature. The new pin's entry in `live_sigs` is already stored by then, as it is today.

For a reopened pin, the record has to return exactly as closing left it. `payload` is a copy, and the saved view is written to that copy, so `record->payload` still has no `restore`. The bytes were moved out, so `record->bytes` takes whatever the helper returns, which is nothing for a text or colour pin. The record then goes to the back of `closed`, which is the newest end. If another thread closes a pin during the attempt, the returned record lands above it, which I accept because it is the pin the user just asked for. In that rare case the stack may also exceed the configured limit by one, and I still have to check that the next close trims it.

Callers see the same error text, since `err` is returned unchanged in both places. The successful paths end with the same entries, registration and event as before. I also add one debug message to each failure branch, because the shell's text does not say what happened to the entries or to the closed pin.

Tests should use a fake host whose `create_window` fails once. After a failed paste, `buffers`, `payloads` and `live_sigs` should have no entry for the label, and `last_paste_sig` should keep its earlier value. A second paste of the same content, with a closed pin present, should create a pin for that content. After a failed reopen of a picture pin, `closed` should have its former size, and its last record should have the same bytes and view and no `restore` in its payload. A second reopen should then succeed.

@@ -3,7 +3,9 @@
  * signature, which is compared with the last pasted one and with those of the live pins; the
  * result is a reopened pin, a focused one or a new one. New and reopened pins share one order: a
  * fresh label, then the registry entries, then the window, and registration only once the window
- * exists.
+ * exists. A window that cannot be created leaves nothing behind: the entries are taken back, the
+ * last paste signature stays as it was, and a closed pin returns to the stack, so that the same
+ * request can simply be made again.
  */
 #include "pins/paste.h"
 
@@ -43,6 +45,19 @@
   return std::nullopt;
 }
 
+// Takes back the entries stored for a pin whose window could not be created, and answers its
+// picture bytes when it had any. Such a label is never registered, so no window destruction would
+// drop the entries later.
+std::optional<std::string> take_back_entries(PinRegistry& reg, const std::string& label) {
+  locked(reg.payloads, [&](auto& m) { m.erase(label); });
+  locked(reg.live_sigs, [&](auto& m) { m.erase(label); });
+  return locked(reg.buffers, [&](auto& m) -> std::optional<std::string> {
+    auto entry = m.extract(label);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  });
+}
+
 Status create_paste_pin(const PinContext& ctx, clipboard::PasteContent content, const std::string& sig) {
   const std::string label = new_pin_label(ctx.reg);
   PastePayload payload{kind_name(content.kind), std::nullopt, std::nullopt, std::nullopt};
@@ -60,8 +75,15 @@
   // label as soon as it loads.
   locked(ctx.reg.payloads, [&](auto& m) { m[label] = std::move(payload); });
   locked(ctx.reg.live_sigs, [&](auto& m) { m[label] = sig; });
+  if (auto err = create_pin_window(ctx.host, label, paste_query(label, cursor))) {
+    // The bytes are not kept: another attempt reads the clipboard again.
+    (void)take_back_entries(ctx.reg, label);
+    spdlog::debug("[Paste] 创建 {} 失败，已撤回其记录", label);
+    return err;
+  }
+  // Recorded only for a pin that exists. Otherwise the next paste of this content would count as a
+  // repeated one and could reopen an unrelated closed pin.
   locked(ctx.reg.last_paste_sig, [&](auto& last) { last = sig; });
-  if (auto err = create_pin_window(ctx.host, label, paste_query(label, cursor))) return err;
   register_pin_window(ctx.reg, label);
   spdlog::debug("[Paste] 创建 {} @cursor=({},{})", label, cursor.x, cursor.y);
   ctx.host.send_event("paste_created");
@@ -109,6 +131,8 @@
   return create_paste_pin(ctx, std::move(content), *sig);
 }
 
+// The record leaves the stack for the time of the attempt, so that two calls at once never reopen
+// the same pin. It goes back when the window cannot be created.
 Status restore_last_closed_pin(const PinContext& ctx) {
   auto record = locked(ctx.reg.closed, [](auto& s) -> std::optional<ClosedPin> {
     if (s.empty()) return std::nullopt;
@@ -123,12 +147,21 @@
   // The signature must be computed before the next step moves the picture bytes out of the record.
   const auto sig = closed_pin_signature(*record);
   if (record->bytes) locked(ctx.reg.buffers, [&](auto& m) { m[label] = std::move(*record->bytes); });
+  // A copy, because the record must stay as closing left it in case it goes back to the stack.
   PastePayload payload = record->payload;
   // The saved view goes into the payload, so the reopened page receives it with the content.
   payload.restore = record->view;
   locked(ctx.reg.payloads, [&](auto& m) { m[label] = std::move(payload); });
   if (sig) locked(ctx.reg.live_sigs, [&](auto& m) { m[label] = *sig; });
-  if (auto err = create_pin_window(ctx.host, label, restore_query(label, record->base_w, record->base_h))) return err;
+  if (auto err = create_pin_window(ctx.host, label, restore_query(label, record->base_w, record->base_h))) {
+    // The picture was moved to the buffers above and returns to the record first. The record
+    // becomes the newest again, even above a pin closed during the attempt, so the next call tries
+    // the same pin.
+    record->bytes = take_back_entries(ctx.reg, label);
+    locked(ctx.reg.closed, [&](auto& s) { s.push_back(std::move(*record)); });
+    spdlog::debug("[Paste] 恢复 {} 失败，关闭记录已放回", label);
+    return err;
+  }
   register_pin_window(ctx.reg, label);
   spdlog::debug("[Paste] 恢复关闭贴图 → {}", label);
   return kOk;
